The HID back end tests leave several promises of the input module unchecked. They should also pin down:

- what is kept of a pad while it is unplugged and after it returns
- which pad a value belongs to when two are connected and one of them leaves and comes back
- how an explicit HID timestamp reaches the receiver
- which elements of a pad can be looked up for values
- what happens when just one of the two back ends is enabled
- scaling of out-of-range axis values and of reversed logical ranges

A mistake in any of these would misroute or distort player input unnoticed. Existing checks must stay as strict as they are.

The back end's main job is bookkeeping: it gives a device an id, keeps a record under that id, and sends each element value out with the right id, time and scale. The returning-pad test watches this from the receiver's side. It unplugs a pad, plugs an equal one in, and expects no second device report and two records. It does not look at the OSXHIDDevice record between those two steps, so a record that held on to the old device or its elements would go unnoticed there.

The header of OSXHIDDevice is explicit about that state: Unplug leaves no device and no elements, while the record itself is kept. I therefore check, right after the disconnect has been delivered, that one record still exists, that its m_Device is null, that m_Elements is empty and that m_DeviceId is still 3. These are public members, and the HID thread is idle after Deliver, which is the condition for reading them.

In the same gap I post a value through the old pad reference. The fixture keeps its reference until tear-down, so the pointer is still valid, and the HID layer documents that values of a disconnected device are ignored. The following assertion that exactly two records arrived then covers this too: a leaked value would make it three. No extra assertion is needed for it.

After the return, the record has to point at the new device object and have its elements back. Because the old pad is still referenced, the two objects cannot share an address, so comparing m_Device with again really tells them apart. Five elements are expected again, the same number as on first sight, since the description is identical.

Routing between two pads needs its own scenario. The input callback's context is documented as the device's index among the back end's devices, and an index is the kind of key that goes wrong when an earlier entry leaves. I plug in two pads with different serial numbers, interleave their values, unplug the first, post to the second, and then bring the first one back. The first must stay 3 and the second must stay 4 throughout.

As an example, posting 0 to X of the second pad and then 255 to X of the first must give device 4 with control 0x10030 and value 0, then device 3 with the same control and value 255. Both records carry the same control, so the device id is the only field that says whose stick moved. If unplugging the first pad shifted the indices, a button press on the second would arrive under the wrong id or be lost, and the comparison would fail with both lists printed.

To keep those expectations readable I want a small fixture helper that delivers, turns each generic record into a short text of device, control and value, and empties the receiver's records. Clearing them matters because the scenario has several steps, and each comparison should concern only its own step. The alternative is to index into OfType results with running offsets, which becomes hard to follow after the second step. The helper reads the control at byte 20 and the value at byte 24 of the record.

Timestamps deserve an explicit case. PostValue accepts one, with 0 standing for now, so a value posted without one cannot show whether the back end converts the value's own time or simply reads the clock on arrival. I post one value ten seconds ahead of the current host time and a second one a quarter of a second after that. A back end that stamped on arrival would give times near the present for both, and so would miss the expected time by about ten seconds.

I choose times in the future rather than the past on purpose. The test process may have started only a moment ago, so subtracting ten seconds could give a time before player startup, and I do not want the test to depend on how negative times are treated. The host timebase converts ticks to nanoseconds, so one second is a billion times the denominator divided by the numerator. The absolute check allows one second, because it compares two separate clock readings. The difference between the two records involves no such readings, so it can be held to a millisecond.

The element lookup is a smaller gap. The description test checks the kept elements' count, first index and low bounds, but not FindElement, which maps a cookie to an element. X has cookie 2 and is the first kept element, so the lookup must return that very element. Cookies 1 and 7 belong to the collection and the output element, which are not kept for values, so both must give null. That states the rule that only inputs are kept from the lookup's side as well.

For the settings, the opening comment speaks of disabling both back ends, but either one can also run alone, and a player normally ships in one of those two states. With the legacy manager disabled, the new system must still report the generic keyboard and mouse as well as the pad, and must deliver its values. With the new system disabled, the legacy joystick list must still be filled from the HID thread, the generic ids must be 0, and neither a button value nor a toolkit click may reach the receiver.

I keep these as two separate tests instead of restarting input inside one. Device ids are never reused while the runtime lives, so a second start in the same test would give the pad some id other than 3, and the expectations would depend on the earlier part. A fresh fixture makes each case independent. I do not query the legacy joystick list while the legacy back end is off, because nothing I know of promises a result for that.

The scaling test ends with a flat range, 4..4, which returns the raw value. A reversed range is documented to behave the same way but is not tried at that point. For a range of 255..0 and a value of 100, a plain linear formula would quietly give about 0.216, whereas the promised result is 100. A check for a zero width alone would miss this, because the width here is negative, not zero. I also add both out-of-range sides of the 0..255 axis: 300 must give 1 and -7 must give -1.

All of this stays within public functions and members that the headers already declare, so nothing in the input module has to change. The one remaining piece is the comment at the top, which should mention the single back end cases and the device records, so that a reader knows where these rules are tested. What I still rely on is that the module keeps the promises its headers make. Where a header is silent I leave the case out.

@@ -4,7 +4,8 @@
  * and their element values become generic records that carry a scaled copy. The fixture registers
  * its own PlayerSettings, turns the system back ends off and installs a ManagedInputReceiver. Each
  * test calls InputInit before plugging devices, and Deliver syncs the HID thread before sending
- * events. Toolkit events, the legacy joystick list, settings that disable both back ends, and
+ * events. The device records are followed through unplugging and return, alone and beside a second
+ * pad. Toolkit events, the legacy joystick list, settings that disable one or both back ends, and
  * OSXHIDElement's range scaling are covered too.
  */
 #include "modules/input/HIDInputBackEnd.h"
@@ -107,6 +108,24 @@
     {
         SyncHIDThread();
         InputSendEvents();
+    }
+
+    // A generic record as "device control=value", for comparing whole deliveries.
+    static std::string GenericEntry(int device, int control, int value)
+    {
+        return std::to_string(device) + " " + std::to_string(control) + "=" + std::to_string(value);
+    }
+    // Delivers, then returns the generic records received so far as entries and forgets all
+    // records, so that the next call starts afresh.
+    std::vector<std::string> DeliverGenericEntries()
+    {
+        Deliver();
+        std::vector<std::string> entries;
+        for (const plenxtest::ReceivedRecord& record : m_Receiver.OfType(kInputEventGeneric))
+            entries.push_back(
+                GenericEntry(record.Device(), record.Read<std::int32_t>(20), record.Read<std::int32_t>(24)));
+        m_Receiver.records.clear();
+        return entries;
     }
 
     std::unique_ptr<PlayerSettings> m_Settings;
@@ -168,6 +187,11 @@
     EXPECT_EQ(1, record.m_Elements[0].index);
     EXPECT_EQ(-1.0, record.m_Elements[0].low);
     EXPECT_EQ(0.0, record.m_Elements[1].low);
+    // Values find their element by cookie: 2 is X. The collection, 1, and the output element, 7,
+    // are not there to be found.
+    EXPECT_EQ(&record.m_Elements[0], record.FindElement(2));
+    EXPECT_EQ(nullptr, record.FindElement(1));
+    EXPECT_EQ(nullptr, record.FindElement(7));
 }
 
 TEST_F(HIDInputBackEndTest, ElementValuesBecomeScaledGenericRecords)
@@ -220,12 +244,81 @@
     }
 }
 
+TEST_F(HIDInputBackEndTest, PostedTimestampsBecomePlayerTimes)
+{
+    InputInit();
+    IOHIDDeviceRef pad = Plug(MakePad());
+    Deliver();
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    HIDGetHostTimebase(numerator, denominator);
+    ASSERT_NE(0u, numerator);
+    const std::uint64_t ticksPerSecond = 1000000000ull * denominator / numerator;
+    // Ten seconds ahead, so that a record stamped on arrival could not pass, and no time falls
+    // before player startup.
+    const std::uint64_t posted = HIDGetHostTime() + 10 * ticksPerSecond;
+    const double expected = GetTimeSinceStartup() + 10.0;
+    HIDSystem::Get().PostValue(pad, 3, 1, 4, posted);
+    HIDSystem::Get().PostValue(pad, 3, 0, 4, posted + ticksPerSecond / 4);
+    Deliver();
+    const std::vector<plenxtest::ReceivedRecord> records = m_Receiver.OfType(kInputEventGeneric);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_NEAR(expected, records[0].Time(), 1.0);
+    EXPECT_NEAR(0.25, records[1].Time() - records[0].Time(), 1e-3);
+}
+
+TEST_F(HIDInputBackEndTest, TwoPadsKeepTheirIdsWhileOneComesAndGoes)
+{
+    InputInit();
+    HIDSystem& hid = HIDSystem::Get();
+    IOHIDDeviceRef first = Plug(MakePad("A-1"));
+    IOHIDDeviceRef second = Plug(MakePad("B-2"));
+    Deliver();
+    ASSERT_EQ(4u, m_Receiver.devices.size());
+    EXPECT_EQ(3, m_Receiver.devices[2].first);
+    EXPECT_NE(std::string::npos, m_Receiver.devices[2].second.find("\"serial\":\"A-1\""));
+    EXPECT_EQ(4, m_Receiver.devices[3].first);
+    EXPECT_NE(std::string::npos, m_Receiver.devices[3].second.find("\"serial\":\"B-2\""));
+
+    // The same control on both pads: only the device id tells whose stick moved.
+    hid.PostValue(second, 2, 0);
+    hid.PostValue(first, 2, 255);
+    hid.PostValue(second, 3, 1);
+    EXPECT_EQ((std::vector<std::string>{GenericEntry(4, 0x10030, 0), GenericEntry(3, 0x10030, 255),
+                                        GenericEntry(4, 0x90001, 1)}),
+              DeliverGenericEntries());
+
+    // The earlier pad leaves; the later one is not renumbered.
+    hid.DisconnectDevice(first);
+    hid.PostValue(second, 3, 0);
+    EXPECT_EQ((std::vector<std::string>{GenericEntry(4, 0x90001, 0)}), DeliverGenericEntries());
+    EXPECT_EQ(2, GetOSXHIDDeviceCount());
+
+    // It comes back under its own id, beside the other.
+    IOHIDDeviceRef firstAgain = Plug(MakePad("A-1"));
+    Deliver();
+    hid.PostValue(firstAgain, 3, 1);
+    hid.PostValue(second, 3, 1);
+    EXPECT_EQ((std::vector<std::string>{GenericEntry(3, 0x90001, 1), GenericEntry(4, 0x90001, 1)}),
+              DeliverGenericEntries());
+    EXPECT_EQ(4u, m_Receiver.devices.size());
+    EXPECT_EQ(2, GetOSXHIDDeviceCount());
+}
+
 TEST_F(HIDInputBackEndTest, AReturningDeviceKeepsItsIdAndATwinIsIgnored)
 {
     InputInit();
     IOHIDDeviceRef pad = Plug(MakePad());
     Deliver();
     HIDSystem::Get().DisconnectDevice(pad);
+    Deliver();
+    // Unplugged, the record stays with its id but lets go of the device and its elements.
+    ASSERT_EQ(1, GetOSXHIDDeviceCount());
+    EXPECT_EQ(3, GetOSXHIDDevice(0)->m_DeviceId);
+    EXPECT_EQ(nullptr, GetOSXHIDDevice(0)->m_Device);
+    EXPECT_EQ(0u, GetOSXHIDDevice(0)->m_Elements.size());
+    // A value of the unplugged pad goes nowhere: the record count below leaves no room for it.
+    HIDSystem::Get().PostValue(pad, 3, 1);
     Deliver();
     IOHIDDeviceRef again = Plug(MakePad());
     Deliver();
@@ -237,6 +330,10 @@
     EXPECT_EQ(3, m_Receiver.records[0].Device());
     EXPECT_EQ(0x44434F4Eu, m_Receiver.records[1].Type());
     EXPECT_EQ(3, m_Receiver.records[1].Device());
+    // The same record now holds the new device object and has its elements back.
+    ASSERT_EQ(1, GetOSXHIDDeviceCount());
+    EXPECT_EQ(again, GetOSXHIDDevice(0)->m_Device);
+    EXPECT_EQ(5u, GetOSXHIDDevice(0)->m_Elements.size());
     HIDSystem::Get().PostValue(again, 3, 1);
     Deliver();
     ASSERT_EQ(1u, m_Receiver.OfType(kInputEventGeneric).size());
@@ -388,6 +485,42 @@
     EXPECT_EQ(0, GetOSXHIDDeviceCount());
 }
 
+TEST_F(HIDInputBackEndTest, TheNewInputSystemRunsWithoutTheLegacyOne)
+{
+    m_Settings->disableOldInputManagerSupport = true;
+    InputInit();
+    EXPECT_FALSE(IsOldInputSystemRunning());
+    EXPECT_TRUE(IsNewInputSystemRunning());
+    IOHIDDeviceRef pad = Plug(MakePad());
+    Deliver();
+    EXPECT_EQ(3u, m_Receiver.devices.size());
+    HIDSystem::Get().PostValue(pad, 3, 1);
+    EXPECT_EQ((std::vector<std::string>{GenericEntry(3, 0x90001, 1)}), DeliverGenericEntries());
+}
+
+TEST_F(HIDInputBackEndTest, TheLegacyInputSystemRunsWithoutTheNewOne)
+{
+    m_Settings->enableNativePlatformBackendsForNewInputSystem = false;
+    InputInit();
+    EXPECT_TRUE(IsOldInputSystemRunning());
+    EXPECT_FALSE(IsNewInputSystemRunning());
+    EXPECT_EQ(0, GetGenericKeyboardDeviceId());
+    EXPECT_EQ(0, GetGenericMouseDeviceId());
+    // The HID thread still fills the legacy list.
+    IOHIDDeviceRef pad = Plug(MakePad());
+    SyncHIDThread();
+    std::vector<core::string> names;
+    GetJoystickNames(names);
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ("Maker Pad", names[0]);
+    // Neither the pad nor the toolkit reaches the receiver.
+    HIDSystem::Get().PostValue(pad, 3, 1);
+    ProcessEventForInput(Toolkit(kToolkitEventLeftMouseDown));
+    Deliver();
+    EXPECT_TRUE(m_Receiver.devices.empty());
+    EXPECT_TRUE(m_Receiver.records.empty());
+}
+
 TEST(OSXHIDElement, ScalingNeverDividesByAnEmptyRange)
 {
     // The second and third fields are the logical range and the fourth and fifth the range it maps
@@ -408,4 +541,10 @@
     EXPECT_EQ(12.0, none.ScaleValue(12));
     OSXHIDElement flat = {0, 4, 4, -1.0, 1.0, 0x30, 1, 5};
     EXPECT_EQ(4.0, flat.ScaleValue(4));
-}
+    // A reversed range has a width to divide by, but it is no range either: raw again.
+    OSXHIDElement reversed = {0, 255, 0, -1.0, 1.0, 0x30, 1, 6};
+    EXPECT_EQ(100.0, reversed.ScaleValue(100));
+    // Values outside a proper range stop at its ends, on both sides.
+    EXPECT_NEAR(1.0, axis.ScaleValue(300), 1e-12);
+    EXPECT_NEAR(-1.0, axis.ScaleValue(-7), 1e-12);
+}
